The parameter table in the statistics block is fragile to maintain. Its column widths are written once for the heading and again for the parameter rows, so changing one without the other puts the figures under the wrong headings. The widths should be stated once and apply to both. A parameter's interval is also printed after checking just the lower bound; it should appear when both bounds are present, with a dash otherwise. The block's text for fits whose bounds come in pairs must stay exactly as it is.

The table in `StatsBlock` is built by two separate expressions. The heading pads its cells to 4, 16, 14 and 12 characters, and the loop over `fit.result.parameters` spells out the same four numbers again for each row. The comment above the heading admits this by asking that a change be made in both places. Nothing enforces that: if someone widens the estimate column in the heading alone, the code still compiles, and the standard error, t and interval figures all sit to the left of their headings.

The interval has a similar unwritten rule. The code tests `c.lower` and then dereferences both `c.lower` and `c.upper`, relying on a comment that says the two must be set together. They are independent optionals, though, so a result with a lower bound alone makes this code read an empty optional, which is undefined behaviour. The code that fills in the bounds probably always sets them as a pair, so I treat this as an assumption worth removing and not as a fault that occurs today.

I want one function that turns the cells of a line into text and is used for the heading and the rows alike. The smaller step would be named constants for the four widths, but then the indent, the order of the columns and the unpadded last cell would still be written twice. A plain function with five string parameters would fix that, but two swapped arguments would go unnoticed by the compiler. A small struct, `TableLine`, filled with designated initializers puts the column's name beside each value at the call, and `TableText` holds the widths. Both belong in an unnamed namespace, because they serve this table alone and callers need nothing new.

For a parameter named `A1` with estimate -1.5, standard error 0.25, lower bound -2 and upper bound -1, the t value is -6. Under the present lines the row is two blanks, the name padded to 4, the estimate to 16, the standard error to 14, the t value to 12, and then the two bounds joined by " … ". `TableText` pads the same texts to the same widths in the same order, so the row comes out identical. If the upper bound is absent in that example, the present code dereferences an empty `c.upper`, whereas the new condition `c.lower && c.upper` gives "-" in the last column. An upper bound without a lower one gives "-" both before and after.

The heading needs some care, because its first cell is empty and still has to take up 4 characters. I therefore pass an empty name explicitly. The interval cell stays unpadded, so no blanks are appended to the end of a line. The `intercept` reference currently stands between the heading and the loop, although the table does not use it. I move it down to the remark on missing standard errors and t values, which does, so that the heading and the rows read as one piece. Neither the tests in that remark nor their order change.

`FitJob.cpp` passes the returned string on to be shown as a block, and the signature stays as it is, so that call is unaffected. A test should compare the whole table for a fit with complete figures, because that pins the widths, the indent and the line ends together. A second case should clear `upper` on one parameter and expect a dash in its interval column, with the other rows unchanged.

@@ -10,6 +10,26 @@
 
 using namespace viscofit::base;
 using namespace viscofit::engine;
+
+namespace {
+
+// The cells of one line of the parameter table: its heading or a parameter.
+struct TableLine {
+    std::string name;
+    std::string estimate;
+    std::string standardError;
+    std::string t;
+    std::string interval;
+};
+
+// The heading and the rows both come from here, so that they share the columns' widths. The last
+// column is not padded: no blanks are added at the end of a line.
+std::string TableText(const TableLine& line) {
+    return "  " + Padded(line.name, 4) + Padded(line.estimate, 16) + Padded(line.standardError, 14) +
+           Padded(line.t, 12) + line.interval + "\n";
+}
+
+} // namespace
 
 // Builds the block line by line from figures the fit already holds; only the t values are worked
 // out on the way, by fit::TValue. A figure that may be absent becomes words, a dash or nothing, so
@@ -30,20 +50,17 @@
     block += "  residual standard error of ln η " + shortText(q.residualStandardError) + "\n";
     block += "  difference %: RMS " + shortText(q.rmsDifferencePercent) + ", largest " +
              shortText(q.maxAbsDifferencePercent) + " (row " + std::to_string(q.maxDifferenceRow) + ")\n";
-    // These widths, 4, 16, 14 and 12, are repeated in the rows below; a change must be made in
-    // both places.
-    block += "  " + Padded("", 4) + Padded("estimate", 16) + Padded("std. error", 14) + Padded("t", 12) +
-             "95 % interval (t " + shortText(q.tQuantile) + ")\n";
+    block += TableText({.name = "", .estimate = "estimate", .standardError = "std. error", .t = "t",
+                        .interval = "95 % interval (t " + shortText(q.tQuantile) + ")"});
+    for (const fit::ParameterEstimate& c : fit.result.parameters) {
+        // An interval takes both bounds; where either is absent the cell is a dash.
+        const std::string interval =
+            c.lower && c.upper ? shortText(*c.lower) + " … " + shortText(*c.upper) : std::string("-");
+        block += TableText({.name = c.name, .estimate = shortText(c.estimate),
+                            .standardError = shortOrDash(c.standardError),
+                            .t = shortOrDash(fit::TValue(c)), .interval = interval});
+    }
     const fit::ParameterEstimate& intercept = fit.result.parameters.front();
-    for (const fit::ParameterEstimate& c : fit.result.parameters) {
-        // The upper bound is read on the strength of the lower one, so the two must be set
-        // together.
-        const std::string interval =
-            c.lower ? shortText(*c.lower) + " … " + shortText(*c.upper) : std::string("-");
-        block += "  " + Padded(c.name, 4) + Padded(shortText(c.estimate), 16) +
-                 Padded(shortOrDash(c.standardError), 14) + Padded(shortOrDash(fit::TValue(c)), 12) +
-                 interval + "\n";
-    }
     // The order of the tests matters: the second remark speaks of standard errors of 0, which
     // makes sense only once they are known to exist.
     if (!intercept.standardError)
